When a guarded body fails with an exception that wraps another one, the guard reports just the outer text, and the root cause is lost. The panic message should also carry the text of each wrapped cause, outermost first, so that a crash can be diagnosed.

For any std::exception other than PanicError, catch_panic passes error.what() to report_caught, and that string becomes both the message the hook receives and the error value the caller gets. An exception raised with std::throw_with_nested keeps its cause in a std::nested_exception base, which what() does not mention. A std::runtime_error "cannot load layout" wrapping a std::runtime_error "permission denied" is therefore reported as "cannot load layout" alone. The location is no help either, because report_caught fills in kUnknownLocation. The text is all a reader has from this guard, so it should hold the whole chain.

I want a helper, exception_text, that starts with what() and follows the nested causes recursively, joining the texts with ": ". The example then gives "cannot load layout: permission denied", while a plain std::runtime_error "disk full" still gives "disk full". Building the text before report_caught runs means that the hook and the returned error agree, and the hook still runs once for the outer exception. Calling report_caught for each cause would instead produce several panics for one failure. The diagnostics code also rethrows a pending exception through catch_panic, so it probably benefits without any change there.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested_exception holds no exception, which happens when std::throw_with_nested is used outside a handler. Today such an exception is caught and reported normally, so I check nested_ptr() first and return the outer text alone in that case. A cause need not be a std::exception: strings and C strings contribute their text, and a null C string or any other type contributes kUnknownPayload, just as catch_panic treats a null C string at the top level.

The PanicError handler stays ahead of this one and keeps returning its stored message without running the hook again. A test should pin down a two-level chain, a string cause, an integer cause, an empty nested_exception and an unwrapped exception. It should compare the hook's message with the returned error and check that the hook runs once.

@@ -120,6 +120,27 @@
 
 namespace {
 
+// The exception's text, then the text of each exception nested in it, outermost first.
+std::string exception_text(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested() terminates the process when there is nothing to rethrow.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  text += ": ";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += exception_text(cause);
+  } catch (const std::string& cause) {
+    text += cause;
+  } catch (const char* cause) {
+    text += cause != nullptr ? cause : kUnknownPayload;
+  } catch (...) {
+    text += kUnknownPayload;
+  }
+  return text;
+}
+
 // An exception caught by a guard: it was not raised by panic(), so the hook has not seen
 // it yet.
 std::unexpected<std::string> report_caught(std::string message) {
@@ -137,7 +158,7 @@
   } catch (const PanicError& error) {
     return std::unexpected(error.info().message);
   } catch (const std::exception& error) {
-    return report_caught(error.what());
+    return report_caught(exception_text(error));
   } catch (const std::string& text) {
     return report_caught(text);
   } catch (const char* text) {
